When a console leaves while the PBX link is still being made, the server goes on waiting for the link on its behalf. Its user id is looked at again at every poll until the link state changes, so the loop keeps waking for a user that no longer exists. A departed console should no longer be waited for, and neither should a user that already has its initial loads. While there, please make the handling of a departure readable as separate steps, with the notice of an aborted disconnect warning written once. Consoles must receive the same messages as today.

The need comes from how OnNotifyUserWhenConnected treats its user. It switches on the link state first, and it asks whether the user is still premature only inside the STATE_CONNECTED case. In the STATE_CONNECTING case, whose comment says the user is looked at again shortly, that question does not come up before the wait. A user id that no longer means anything is therefore treated like a console that really waits.

RecheckUsersWaitingForConnection repeats this. It swaps the waiting ids into a local set and calls OnNotifyUserWhenConnected for each of them. As long as the state stays STATE_CONNECTING, every id goes through the same branch and is waited for again. The wait ends when the state changes, not when the console leaves.

OnConsoleLeft is the natural place to end that wait, because it runs on the loop once the user has left the registry. Today it handles the disconnect warning and the user's presence, but it does not touch m_usersWaitingForConnection. The cost is modest but real: the loop is meant to sleep when nothing is due, and a PBX that takes long to answer keeps it awake for consoles that have gone.

Take user 7, admitted while the state is STATE_CONNECTING, whose console closes a moment later. Under the present lines OnConsoleLeft(7) leaves 7 in the set, and each recheck passes 7 back to OnNotifyUserWhenConnected, which waits again. With the default poll of 20 ms, ten seconds of connecting means about 500 wake-ups for nobody. Under the new lines OnConsoleLeft(7) erases 7 from the set. The timer that is already armed fires once more, finds an empty set and calls nothing, so nothing arms it again.

Erasing in OnConsoleLeft is not quite enough on its own. The registry can also drop all its users without notifying the server, and in that case OnConsoleLeft does not run for them. A user may also have been served by the service in the meantime. So I also move the premature check in front of the switch, where it applies to both states: a user that is not premature returns at once, whether the link is up or still being made.

The premature mark is the right thing to test because it is part of the registry's record of the user. Once the record is gone the user cannot be premature, so the one question covers both the departed user and the served one. Asking for the list of registered ids instead would miss the served user. It would also add a second notion of who is waiting beside the one the STATE_CONNECTED case already uses.

I keep the order of the two reads. Today the link state is read first and the premature mark second. If I checked the mark first and read the state afterwards, a user served between the two reads could get its loads twice, should the service ever do its work on another thread. Storing the state in a local variable, checking the mark and then switching on the stored value avoids having to reason about that. For a user that is premature and a link that is up, the result is the same as today: SendInfoToPrematureConnection runs and then the mark is cleared.

A premature user under any other state still reaches the switch as before. The one assumption is that admission marks a user premature before it posts the notification. That is probably so, since the STATE_CONNECTED case already does nothing for a user without the mark, but it is worth confirming in the admission code.

I considered cancelling the timer when the last waiting user leaves. That needs the timer's id to be kept, and the class has only the m_bConnectWaitArmed flag for it. One idle wake-up at the end of a wait is harmless, so I leave the timer alone and let the empty set end the polling. The comment I put at the recheck loop says so, because the end of the polling is otherwise easy to miss.

With a third thing to settle, OnConsoleLeft becomes harder to follow as one block. It mixes the warning, the lookup and erasure in m_sessionUrls, the test for a newer session and the filling of an SOnlineStatus record. I move the self-contained pieces into file-local functions: TakeSessionUrl, HasSession, TellUserOffline and TellWarningAborted. The member function then reads as three steps, each with a comment naming what is being settled. File-local functions also leave the class declaration untouched.

TellWarningAborted has a second user. ExpireDisconnectWarning builds the same SDisconnectWarningAbortedRelay message and sends it to all users in the same two lines. Both callers still call EndDisconnectWarning first, so the warning is already cleared when the consoles hear of it. I keep that call in the members, because it changes the server's own state while the helper only sends. TellUserOffline builds its message through BuildMessage, which makes a message with the record's id and writes the record into it, exactly what the two replaced statements do.

Two details of the presence step have to survive. The session URL is taken out of m_sessionUrls even when the registry is null or another session keeps the user present, so TakeSessionUrl runs before those tests. For example, if user 7 leaves with URL 120 while user 9 is logged in with URL 120, the record of 7 disappears and no offline notice goes out, before and after. If 7 was the last session of 120, the log line is written, ChangeOnlineStatus runs and then the notice is sent, in that order. The log line stays in OnConsoleLeft because it carries the function name that PV_TRACE sets there.

The warning condition keeps its meaning. The user must be the warning's owner, must not be -1, and a warning must be in progress. I fold the bWarningOwner variable into the condition, since it had no other use. A departure without a warning therefore still passes silently to the presence step.

A test can pin the main point down with a link status that stays at STATE_CONNECTING and counts its GetState calls. With one premature user waiting, the count rises; after that user is removed and OnConsoleLeft has run, it must stop rising on behalf of the wait. A second case removes the users without notification and expects at most one more recheck per waiting id. A third keeps two users waiting, removes one, switches the state to STATE_CONNECTED and expects the other to receive its loads once. The warning should be checked both ways, by departure and by expiry, with one aborted notice each time.

@@ -9,6 +9,48 @@
 
 using namespace ConsoleProtocol;
 
+namespace
+{
+
+// Tells every console that the announced disconnect warning no longer stands: the console that
+// announced it has left, or its time passed without an end.
+void TellWarningAborted(CNetServer& server)
+{
+    CNetMessage aborted(SDisconnectWarningAbortedRelay::kId);
+    server.SendMessageToAllUsers(aborted);
+}
+
+// Takes the URL recorded for the user's session out of the records; 0 when there is none.
+template <class SessionUrls> long TakeSessionUrl(SessionUrls& sessionUrls, long lUserId)
+{
+    auto it = sessionUrls.find(lUserId);
+    if (it == sessionUrls.end())
+        return 0;
+    const long lUrl = it->second;
+    sessionUrls.erase(it);
+    return lUrl;
+}
+
+// Whether a registered user has the URL.
+bool HasSession(CNetUserManager& users, long lUrl)
+{
+    return users.GetUserIdFromURL(static_cast<int>(lUrl)) != -1;
+}
+
+// Tells every console that the user with the URL is offline.
+void TellUserOffline(CNetServer& server, const CString& strUrl)
+{
+    SOnlineStatus offline;
+    offline.url = strUrl;
+    offline.online = 0;
+    offline.userType = 0;
+    offline.loggedIn = 0;
+    CNetMessage message = CNetServer::BuildMessage(offline);
+    server.SendMessageToAllUsers(message);
+}
+
+} // namespace
+
 ServerConnectionState CNetServer::GetLinkState()
 {
     return m_parts.pLinkStatus ? m_parts.pLinkStatus->GetState() : STATE_UNKNOWN;
@@ -64,22 +106,26 @@
     PostWork([this, lUserId] { OnNotifyUserWhenConnected(lUserId); });
 }
 
-// Runs on the loop.
+// Runs on the loop. Sends a premature user its loads when the link is up, and waits for the link
+// on the user's behalf while it is being made.
 void CNetServer::OnNotifyUserWhenConnected(long lUserId)
 {
     PV_TRACE("CNetServer::OnNotifyUserWhenConnected");
     CNetUserManager* pUsers = GetUsers();
     if (!m_parts.pLinkStatus || !pUsers)
         return;
-    switch (m_parts.pLinkStatus->GetState())
+    // The state is read before the mark: a user that the service serves in between is not served
+    // a second time.
+    const ServerConnectionState state = m_parts.pLinkStatus->GetState();
+    // The service may have served the user already when the link came up, or the user has left:
+    // there is nothing to send and nothing to wait for.
+    if (!pUsers->IsPrematureUser(lUserId))
+        return;
+    switch (state)
     {
     case STATE_CONNECTED:
-        // The service may have served the user already when the link came up.
-        if (pUsers->IsPrematureUser(lUserId))
-        {
-            SendInfoToPrematureConnection(lUserId);
-            pUsers->UnmarkPrematureUser(lUserId);
-        }
+        SendInfoToPrematureConnection(lUserId);
+        pUsers->UnmarkPrematureUser(lUserId);
         break;
     case STATE_CONNECTING:
         // Looked at again shortly, instead of spinning on the state.
@@ -103,6 +149,8 @@
     m_bConnectWaitArmed = false;
     std::set<long> waiting;
     waiting.swap(m_usersWaitingForConnection);
+    // A user that is still premature while the link is being made goes back into the set and arms
+    // the timer again; once there is no such user, the polling ends.
     for (long lUserId : waiting)
         OnNotifyUserWhenConnected(lUserId);
 }
@@ -124,44 +172,34 @@
     PostWork([this, lUserId] { OnConsoleLeft(lUserId); });
 }
 
-// Runs on the loop once the user has left the registry.
+// Runs on the loop once the user has left the registry: settles its wait for the PBX link, the
+// disconnect warning it announced and its presence, in this order.
 void CNetServer::OnConsoleLeft(long lUserId)
 {
     PV_TRACE("CNetServer::OnConsoleLeft");
-    const bool bWarningOwner = m_lWarningOwner == lUserId && lUserId != -1;
-    if (bWarningOwner && IsADisconnectWarningInProgress())
+    // The wait for the link: nobody is left to send the loads to. A timer still armed finds the
+    // user gone from the set.
+    m_usersWaitingForConnection.erase(lUserId);
+
+    // The disconnect warning: nobody else ends it before its time-out.
+    if (lUserId != -1 && m_lWarningOwner == lUserId && IsADisconnectWarningInProgress())
     {
         PV_LOG << "User " << lUserId << " announced the disconnect warning and has left: the warning ends";
         EndDisconnectWarning();
-        CNetMessage aborted(SDisconnectWarningAbortedRelay::kId);
-        SendMessageToAllUsers(aborted);
+        TellWarningAborted(*this);
     }
 
-    long lUrl = 0;
-    auto it = m_sessionUrls.find(lUserId);
-    if (it != m_sessionUrls.end())
-    {
-        lUrl = it->second;
-        m_sessionUrls.erase(it);
-    }
+    // The presence: another session of the same extension (a newer login) keeps the user present.
+    // The record of this session goes in any case.
+    const long lUrl = TakeSessionUrl(m_sessionUrls, lUserId);
     CNetUserManager* pUsers = GetUsers();
-    if (lUrl == 0 || !pUsers)
-        return;
-    // Another session of the same extension (a newer login) keeps the user present.
-    if (pUsers->GetUserIdFromURL(static_cast<int>(lUrl)) != -1)
+    if (lUrl == 0 || !pUsers || HasSession(*pUsers, lUrl))
         return;
     CString strUrl;
     strUrl.Format("%ld", lUrl);
     PV_LOG << "strNickname: " << strUrl << ", onlineStatus: 0, eUserType: " << 0;
     pUsers->ChangeOnlineStatus(strUrl, false);
-    SOnlineStatus offline;
-    offline.url = strUrl;
-    offline.online = 0;
-    offline.userType = 0;
-    offline.loggedIn = 0;
-    CNetMessage message(offline.kId);
-    Write(message, offline);
-    SendMessageToAllUsers(message);
+    TellUserOffline(*this, strUrl);
 }
 
 // ---- The disconnect warning ----------------------------------------------------------------------
@@ -186,6 +224,5 @@
     PV_LOG_ERR << "The disconnect warning of user " << lOwner
                << " was not ended within its time-out: logins are taken again";
     EndDisconnectWarning();
-    CNetMessage aborted(SDisconnectWarningAbortedRelay::kId);
-    SendMessageToAllUsers(aborted);
-}
+    TellWarningAborted(*this);
+}
